The help popover opens to the right of its help button, or to the left when the right has no room. On a narrow screen, or with a wide help text, neither side may be wide enough. The popover is then pushed to the screen's left edge and lies over the button it belongs to, so the user loses sight of what the text explains. In that case it should open below the button, or above when there is no room below, with the usual gap and fully on screen. Where neither fits, today's position is fine.

HelpPopover::placement knows two positions today. It starts with the frame to the right of the anchor, kGap pixels away and vertically centred on it. If the frame's right edge passes the screen's right edge, the frame moves to the left of the anchor. After that, the clamps pull the frame inside the screen. Nothing checks whether the left side has enough width, so the clamp at the screen's left edge silently settles that case.

That clamp is the cause of the problem. When the left position starts before screen.left(), moveLeft pushes the frame back to the right, towards the anchor. The frame is still vertically centred on the anchor at that point, so it moves into the gap and then over the button. The result is inside the screen, as promised, but the popover hides the control that the user has just clicked.

An example shows it. Take a screen at (0,0) of 800x600, an anchor at (400,300) of 20x20 and a size of 438x152. The right-hand frame starts at (422,233) and ends at x 859, which is past 799. The move to the left puts the right edge at 397 and the left edge at -40, and the clamp then gives (0,233). That frame spans x from 0 to 437 and y from 233 to 384, so it covers the whole anchor.

The natural remedy is to use the vertical space, because a help popover is probably wider than it is tall in most cases. With the new lines, the same input gives a frame centred under the anchor. The anchor's centre x is 409, and half of the width is 219, so the left edge is 190. The top is 322, two free pixels below the anchor's last row, 319. The frame ends at (627,473), which is well inside the screen, and the button stays visible.

Below comes before above because the popover then reads on from the button in the usual direction, as a drop-down does. Above is only the second choice. If the anchor in the example sits at (400,560), a frame below it would start at y 582 and end at 733, past 599. The frame then goes above with its bottom edge at 557, which places it at (190,406). Today that input gives (0,448), which again lies over the button.

I considered shrinking the popover to the wider of the two sides instead. The text would then wrap differently and need more scrolling, and the size that the caller passes to placement would no longer be the size that is shown. I also considered choosing whichever side gets covered less, but that still hides part of the button. A different position keeps the requested size and leaves the function a pure calculation on three rectangles and sizes.

The new positions must not disturb the cases that work. Right is still tried first, and left is still accepted whenever the frame's left edge is on the screen. Only when both fail does placement call belowOrAbove. The callers rely on that order: a test expects an anchor at (100,100) of 20x20 with a size of 438x67 to give (122,76), and PopoverHelpPresenter passes the button's rectangle from convertToScreen straight to showBeside. Neither needs a different call, because the signature is unchanged.

A frame centred on an anchor near the screen's edge can stick out sideways, so it has to slide back in. That is the same horizontal clamp that placement already applies, so I move it into clampedHorizontally and use it for both purposes. The vertical clamp becomes clampedVertically beside it. It must not be applied to the frame below or above the anchor, because sliding such a frame vertically would push it back over the button. There, belowOrAbove asks screen.contains instead and rejects a frame that does not fit completely.

That check also decides the oversized cases. A frame wider than the screen is clamped to the screen's left edge, still sticks out on the right, and so fails contains both below and above. The same happens to a frame too tall for the space under and over the anchor. belowOrAbove then returns an empty rectangle, and placement goes on with the left-hand frame and both clamps, in the same order as before. Those inputs therefore keep their present result, even though the popover may still cover the anchor.

An empty screen rectangle keeps its meaning as well. Today the move to the left is skipped for it, and the function returns the right-hand frame. I put that return ahead of the overflow check, which gives the same answer and makes the second isEmpty test unnecessary. The comment in showBeside should say that placement does not look for another position in that case either. The comment on kGap also has to mention the new positions, since the gap now applies vertically too. The declaration's comment for showBeside speaks only of the right and left edges, so it deserves an extra sentence when the header is next touched.

A test should pin down the two examples with their exact results, (190,322) and (190,406), and also check that the frame does not intersect the anchor. An anchor close to the left edge of a screen too narrow for the right-hand position should show the sideways slide. One size wider than the screen should still end at the screen's left edge with the vertically centred position. The small example in placement's comment is useful too: on a 300x300 screen, anchor (100,50) of 20x20 with size 200x100 has no room on either side and goes to (9,72).

@@ -12,8 +12,46 @@
 
 namespace {
 
-// The pixels left between the anchor's edge and the popover, on whichever side it lands.
+// The pixels left between the anchor's edge and the popover, whether it lands beside, below or
+// above the anchor.
 constexpr int kGap = 2;
+
+// Slides `frame` sideways into `screen`. The right edge is clamped before the left, so a frame
+// wider than the screen ends at the screen's left edge.
+QRect clampedHorizontally(QRect frame, const QRect& screen)
+{
+    if (frame.right() > screen.right())
+        frame.moveRight(screen.right());
+    if (frame.left() < screen.left())
+        frame.moveLeft(screen.left());
+    return frame;
+}
+
+// Slides `frame` up or down into `screen`. Bottom before top likewise leaves a too-tall frame at
+// the top.
+QRect clampedVertically(QRect frame, const QRect& screen)
+{
+    if (frame.bottom() > screen.bottom())
+        frame.moveBottom(screen.bottom());
+    if (frame.top() < screen.top())
+        frame.moveTop(screen.top());
+    return frame;
+}
+
+// Where a popover of `size` goes below `anchor`, or above it when there is no room below. It is
+// centred on the anchor and slid sideways to stay on `screen`. Empty when it fits in neither
+// place; it is never slid up or down, as that would move it over the anchor.
+QRect belowOrAbove(const QRect& anchor, const QSize& size, const QRect& screen)
+{
+    const QPoint topLeft(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + kGap);
+    QRect frame = clampedHorizontally(QRect(topLeft, size), screen);
+    if (screen.contains(frame))
+        return frame;
+    frame.moveBottom(anchor.top() - 1 - kGap);
+    if (screen.contains(frame))
+        return frame;
+    return {};
+}
 
 } // namespace
 
@@ -74,29 +112,28 @@
 {
     // For example, anchor (100,50) 20x20 and size 200x100: right() is 119 and centre y is 59, so
     // the frame starts at (122,9). If that overflows the screen, the right edge moves to 97, left
-    // of the anchor. With an empty screen it stays on the right, unclamped.
+    // of the anchor. On a 300x300 screen at (0,0) neither side is wide enough, so the frame goes
+    // below the anchor, at (9,72). With an empty screen it stays on the right, unclamped.
     QRect frame(QPoint(anchor.right() + 1 + kGap, anchor.center().y() - size.height() / 2), size);
-    if (!screen.isEmpty() && frame.right() > screen.right())
-        frame.moveRight(anchor.left() - 1 - kGap);
     if (screen.isEmpty())
         return frame;
-    // The right edge is clamped before the left, so a frame wider than the screen ends at the
-    // screen's left edge. Bottom before top likewise leaves a too-tall frame at the top.
-    if (frame.right() > screen.right())
-        frame.moveRight(screen.right());
-    if (frame.left() < screen.left())
-        frame.moveLeft(screen.left());
-    if (frame.bottom() > screen.bottom())
-        frame.moveBottom(screen.bottom());
-    if (frame.top() < screen.top())
-        frame.moveTop(screen.top());
-    return frame;
+    if (frame.right() > screen.right()) {
+        frame.moveRight(anchor.left() - 1 - kGap);
+        if (frame.left() < screen.left()) {
+            // Neither side is wide enough, and clamping would push the frame over the anchor.
+            const QRect stacked = belowOrAbove(anchor, size, screen);
+            if (!stacked.isEmpty())
+                return stacked;
+        }
+    }
+    // A frame that fits nowhere around the anchor is clamped too, and may then cover the anchor.
+    return clampedVertically(clampedHorizontally(frame, screen), screen);
 }
 
 void HelpPopover::showBeside(const QRect& anchor)
 {
     // An anchor centre on no screen falls back to the primary screen. With no screen at all the
-    // rectangle is empty, and placement then does no clamping.
+    // rectangle is empty, and placement then neither clamps nor tries another position.
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
